The sound tests promise to check what is heard, yet several fall short of that. Some read a position or volume from a playback without first making sure there is one, so a silent sound leads to undefined behaviour instead of a clear failure. Please make those reads fail by naming the sound. Also cover what is heard in these cases: repeated pauses of the music, a raised volume carried into the next pass, a request after a refused start, and the music across a loss of focus. An undecodable sound file should be checked like a missing one.

The opening comment of these tests says that they check what is heard, not only which flags are set. I want the assertions to live up to that sentence. Two things get in the way: how the tests read a playback, and a few situations in which nobody looks at the playback at all.

The reading problem is the same in three tests. `g.playbackOf(...)` returns a `std::optional`, and the music, shower and nails tests apply `->` to it directly. If the asset is not sounding, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare garbage. That is the regression these tests exist to catch, so it is the worst moment to lose the message.

The music test has a second weak read. It takes `g.h.audio().playing().front()` as the music, and its own comment admits that the music must be playing and stand first in the list. On an empty list `front()` is also undefined behaviour, and with another sound in first place the test would compare the wrong position. Asking for the asset by name removes both assumptions.

I put the remedy in the fixture as `heard`. It looks up the newest playback of an asset, and where there is none it records a failure with the asset's name and the list of what does sound. It then returns a default entry, so the test carries on. I prefer this to an `ASSERT_TRUE` before each read, because that would double the lines at every call and still need the dereference afterwards. `Game::playbackOf` can stay as it is, since an empty result is a legitimate answer there.

The default entry deserves some care, because its position and volume are 0, and some checks expect exactly 0 or a value below 200. Those comparisons would succeed on the default entry. The test still fails, because `heard` has already called `ADD_FAILURE`. For example, if the shower is silent after the toggle, the present line dereferences an empty optional. The new line reports that Shower is not sounding, even though 0 equals 0.

Next come the gaps. The music test pauses and resumes once, from a playback that has run without interruption. A second pause is a different situation, because the playback it measures began part way through the asset. I make the test go through two rounds, with 1.5 seconds of play before each pause. The total playing time stays close to the 3 seconds the test uses today, so I ask for hardly any more of the track's length.

The playing time between the rounds matters. Suppose the first pause comes at 1500 ms. One tick is about 33.3 ms, so the expected position after resuming is about 1533.3, with the existing tolerance of 40. After 1.5 seconds more the second pause comes at about 3033.3, and the expected position is about 3066.7. A resume that wrongly reused the first pause would land near 1533, far outside the tolerance. Without play in between, the two answers would lie about 33 ms apart and the error would go unnoticed.

I also check in each round that the music is not sounding once the button has been tapped. After the rounds, the calculation of the ticks left to the end works as before: it divides the remaining time by the tick length, rounds down and adds three ticks. The upper bound of 200 ms after the restart therefore keeps its justification.

The shower test raises the volume to 0.5 and looks at the current playback only. Each pass is a playback of its own, so a volume applied to the current one could be lost at the next start. I let one more length go by, check that the playback id has changed, and expect 0.5 again. After the volume goes back to 0, I read it from the playback as well, so the word silent in the comment is checked along with not stopped.

In the nails test I keep both position checks and add that the sound is gone after `stop`. That separates a real stop from a second playback started beside the first, which a position of 0 on the newest playback alone would not reveal.

The refused start is checked through flags alone. What matters to a player is that a busy device does not spoil the sound for good. After allowing starts again I let five ticks pass and expect `isPlaying` to remain false, since a refused request should not come back by itself. Then `play` must set the flag and produce a playback at position 0. I look it up through `fantastic->asset()`, because the name a sound is asked for by and its asset can differ.

For focus, I add a separate test next to the existing one, which is mostly about flags and the button's frame. The new test plays for 3 seconds, loses focus, waits 2 seconds in silence, and expects the music back within 40 ms of where it was. No tick runs between the return and the read, so the expected value is the old position itself. If it is 3000, a restart gives 0 and counting the absence gives 5000, and both fail. The registry's header describes the focus handling as the same switch without a button, so it probably takes the same pause and resume path. The test ends with the player's own switch-off, after which a loss and return of focus must leave the game silent.

The last gap is the damaged asset folder. The present test removes `Glittery.ogg` and expects an `ArtError` with that file name, no router, no start clip and no registry. The contract in the headers promises the same for a broken file: `load` returns false where a file cannot be decoded, and `addSound` turns a missing or broken asset into an `ArtError` naming the file. I move the copying of the assets and the expectations into two plain functions, so that both cases face the same checks. The broken case removes the copied file before writing a line of text in its place, so read-only permissions carried over by the copy do not matter.

I keep these as free functions with `TEST` and do not introduce a fixture, because the folder and the game must have separate lifetimes: the checks on the start clip and the registry run after the game is destroyed but while the folder still exists. The opening comment has to speak of the last two tests, and `<fstream>` joins the includes for the writing. What needs pinning down is all in these tests, and none of it asks the game to behave differently.

@@ -3,12 +3,14 @@
  * which flags are set. The fixture brings a game to the title with its start-up sounds already
  * collected. Tests then tap the music button, change focus or call the sound registry directly,
  * and compare its flags and sound objects with the playbacks the audio reports. Time passes only
- * as a test runs ticks, so positions can be worked out in milliseconds. The last test stands apart
- * from the fixture, since it needs a damaged asset folder.
+ * as a test runs ticks, so positions can be worked out in milliseconds. The last two tests stand
+ * apart from the fixture, since they need a damaged asset folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game_harness.h"
 #include "temp_folder.h"
@@ -27,6 +29,13 @@
     Game g;
     // Looked up at each call, so after a change of screen it gives the new screen's button.
     Clip& button() { return g.h.at("music_button"); }
+    // The newest playback of an asset that must be sounding now. Where it is not, the test fails with
+    // what sounds instead and goes on with a default entry, whose id 0 no playback has.
+    HeadlessAudio::Playing heard(const std::string& asset) {
+        const auto playback = g.playbackOf(asset);
+        if (!playback) ADD_FAILURE() << asset << " is not sounding, only " << ::testing::PrintToString(g.sounding());
+        return playback.value_or(HeadlessAudio::Playing{});
+    }
 };
 
 // Frame 1 is on and frame 2 is off; one tap moves the music and sound flags together.
@@ -46,23 +55,27 @@
 }
 
 TEST_F(SoundSwitches, MusicResumesWhereItPausedThenLoopsFromItsStart) {
-    g.h.seconds(3);
-    // Takes the first playback for the music, so the music must be playing and stand first in the
-    // list.
-    const double before = g.h.audio().playing().front().positionMs;
-    g.h.tap("music_button");
-    g.h.seconds(2);
-    g.h.tap("music_button");
-    const double music = g.playbackOf("Music")->positionMs;
-    // The two seconds switched off must not count: only about one tick is added, and 40 ms of
-    // tolerance is far below 2000.
-    EXPECT_NEAR(music, before + 1000.0 / kTicksPerSecond, 40) << "resumed where it was paused";
+    const double step = 1000.0 / kTicksPerSecond;
+    // Twice, since the second pause is taken from a playback that itself began part way. The music
+    // plays on before each pause, so the position of an earlier pause cannot pass for the later one.
+    for (int round = 1; round <= 2; ++round) {
+        g.h.seconds(1.5);
+        const double before = heard("Music").positionMs;
+        g.h.tap("music_button");
+        EXPECT_FALSE(g.isSounding("Music")) << "round " << round;
+        g.h.seconds(2);
+        g.h.tap("music_button");
+        // The two seconds switched off must not count: only about one tick is added, and 40 ms of
+        // tolerance is far below 2000.
+        EXPECT_NEAR(heard("Music").positionMs, before + step, 40)
+            << "resumed where it was paused, round " << round;
+    }
     // Played to its end, it starts again from the beginning.
-    const double length = g.h.audio().lengthOf("Music");
+    const double left = g.h.audio().lengthOf("Music") - heard("Music").positionMs;
     // The cast rounds down and may stop a tick short of the end; three more ticks carry the music
     // over it by at most three, about 100 ms at 30 ticks a second, within the 200 allowed.
-    g.h.ticks(static_cast<int>((length - music) / (1000.0 / kTicksPerSecond)) + 3);
-    EXPECT_LT(g.playbackOf("Music")->positionMs, 200);
+    g.h.ticks(static_cast<int>(left / step) + 3);
+    EXPECT_LT(heard("Music").positionMs, 200);
     EXPECT_TRUE(g.sounds().getSound("Music")->isPlaying);
 }
 
@@ -103,16 +116,22 @@
     g.h.tap("music_button");
     g.h.tap("music_button");
     EXPECT_TRUE(g.isSounding("Shower"));
-    EXPECT_DOUBLE_EQ(g.playbackOf("Shower")->volume, 0);
+    EXPECT_DOUBLE_EQ(heard("Shower").volume, 0);
     // Two full lengths and a second more, so a 4-second sound would be in its third pass.
     g.h.seconds(g.h.audio().lengthOf("Shower") / 1000 * 2 + 1);
     EXPECT_TRUE(g.isSounding("Shower")) << "pass after pass";
     // Raised while it loops, it is audible at once; back to 0 it is silent but not stopped.
     auto shower = g.sounds().getSound("Shower");
     shower->setVolume(0.5);
-    EXPECT_DOUBLE_EQ(g.playbackOf("Shower")->volume, 0.5);
+    EXPECT_DOUBLE_EQ(heard("Shower").volume, 0.5);
+    // The volume is the sound's, not the playback's: one length later another pass sounds, as loud.
+    const PlaybackId raised = heard("Shower").id;
+    g.h.seconds(g.h.audio().lengthOf("Shower") / 1000);
+    EXPECT_NE(heard("Shower").id, raised) << "still the same pass";
+    EXPECT_DOUBLE_EQ(heard("Shower").volume, 0.5) << "the next pass keeps the volume";
     shower->setVolume(0);
     EXPECT_TRUE(g.isSounding("Shower"));
+    EXPECT_DOUBLE_EQ(heard("Shower").volume, 0);
 }
 
 TEST_F(SoundSwitches, PlayedTwiceTracksTheNewerPlaybackOnly) {
@@ -162,10 +181,13 @@
     // The same call is made after a pause and after a stop; only the pause keeps the position,
     // here 15 ticks or about 500 ms.
     nails->loop(0, true);
-    EXPECT_NEAR(g.playbackOf("NailsWeddingDay")->positionMs, 500, 40);
+    EXPECT_NEAR(heard("NailsWeddingDay").positionMs, 500, 40);
     nails->stop();
+    // Gone before the next request, so the position read below is not that of a second playback
+    // beside the first.
+    EXPECT_FALSE(g.isSounding("NailsWeddingDay"));
     nails->loop(0, true);
-    EXPECT_DOUBLE_EQ(g.playbackOf("NailsWeddingDay")->positionMs, 0);
+    EXPECT_DOUBLE_EQ(heard("NailsWeddingDay").positionMs, 0);
 }
 
 TEST_F(SoundSwitches, UnknownNamesAndSecondRegistrations) {
@@ -194,6 +216,32 @@
     fantastic->loop();
     EXPECT_FALSE(fantastic->isPlaying);
     EXPECT_FALSE(fantastic->isLoop);
+    // A free channel does not bring the refused request back, but the next request sounds.
+    g.h.audio().setRefuseStarts(false);
+    g.h.ticks(5);
+    EXPECT_FALSE(fantastic->isPlaying) << "the refused request is not tried again";
+    fantastic->play();
+    EXPECT_TRUE(fantastic->isPlaying);
+    EXPECT_DOUBLE_EQ(heard(fantastic->asset()).positionMs, 0);
+}
+
+TEST_F(SoundSwitches, FocusPausesTheMusicAndLeavesASilencedGameSilent) {
+    // Far enough in that music starting over could not pass for music resumed.
+    g.h.seconds(3);
+    const double before = heard("Music").positionMs;
+    g.h.stage().focusChanged(false);
+    g.h.seconds(2);
+    EXPECT_TRUE(g.sounding().empty()) << "nothing starts while the focus is away";
+    g.h.stage().focusChanged(true);
+    // No tick has run since the return, so the position is the one it was paused at.
+    EXPECT_NEAR(heard("Music").positionMs, before, 40) << "resumed where it was paused";
+
+    // Switched off by the player, it stays silent when the focus goes and comes back.
+    g.h.tap("music_button");
+    g.h.stage().focusChanged(false);
+    g.h.stage().focusChanged(true);
+    g.h.seconds(1);
+    EXPECT_TRUE(g.sounding().empty()) << "the return of the focus started a sound";
 }
 
 TEST_F(SoundSwitches, FocusSwitchesSoundOffAndOnWithoutMovingTheButton) {
@@ -229,9 +277,8 @@
     EXPECT_TRUE(g.sounds().isSoundPlaying);
 }
 
-TEST(SoundAssets, AMissingSoundStopsTheStartWithItsFileNameAndLeavesNoRouterBehind) {
-    // A copy of the real assets without one sound.
-    const TempFolder folder;
+// Makes a copy of the real assets in `folder`, whose sounds a test may damage, and returns its path.
+std::string copyAssets(const TempFolder& folder) {
     const std::string dir = (folder / "assets").string();
     std::filesystem::create_directories(dir);
     for (const char* sub : {"library", "art"})
@@ -239,18 +286,22 @@
     // Copied, not linked like the other folders, because removing a file through a link would
     // delete the real asset.
     std::filesystem::copy(std::string(BRINDOVA_ASSETS) + "/sounds", dir + "/sounds");
-    std::filesystem::remove(dir + "/sounds/Glittery.ogg");
+    return dir;
+}
+
+// Starts a game on the assets in `dir` and expects an error that names `file`, with nothing left behind.
+void expectStartStopsAt(const std::string& dir, const std::string& file) {
     HarnessOptions o;
     o.assetsDir = dir;
     {
-        // Built outside the try: the missing sound must surface while the splash time runs, not in
+        // Built outside the try: the damaged sound must surface while the splash time runs, not in
         // the constructor.
         Game g(o);
         try {
             g.h.seconds(Main::kSplashSeconds);
             FAIL() << "no error";
         } catch (const ArtError& e) {
-            EXPECT_NE(std::string(e.what()).find("Glittery.ogg"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
         // The router threw while it was being built: nothing may reach it afterwards.
         EXPECT_EQ(MainMenu::singleton(), nullptr);
@@ -260,5 +311,23 @@
     EXPECT_FALSE(SoundsPlayer::exists());
 }
 
+TEST(SoundAssets, AMissingSoundStopsTheStartWithItsFileNameAndLeavesNoRouterBehind) {
+    const TempFolder folder;
+    const std::string dir = copyAssets(folder);
+    std::filesystem::remove(dir + "/sounds/Glittery.ogg");
+    expectStartStopsAt(dir, "Glittery.ogg");
+}
+
+TEST(SoundAssets, ASoundThatCannotBeDecodedStopsTheStartAsAMissingOneDoes) {
+    const TempFolder folder;
+    const std::string dir = copyAssets(folder);
+    const std::string file = dir + "/sounds/Glittery.ogg";
+    // Removed first: the copy keeps the asset's permissions, which may not allow writing to it.
+    std::filesystem::remove(file);
+    std::ofstream(file) << "plain text, not a sound\n";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "or this would be the missing sound again";
+    expectStartStopsAt(dir, "Glittery.ogg");
+}
+
 }  // namespace
 }  // namespace brindova::testing
